The maintenance tests that use a second process trust it too much. A lock holder whose fork fails still goes through its kill on destruction, and by then the pid is -1, which addresses far more than one child. Either child process also reports ready even when its SQL failed, so a test can run on a file nobody holds or changed. The Release test can also leave its child running when the ready check fails. We want such setup failures to show up as failures at the setup step, with no stray kill and no leftover process.

LockHolder forks a child that opens a read transaction, waits for one byte on a pipe, and kills the child in its destructor. The constructor never checks whether fork() failed. If fork() fails, pid_ is -1, and the destructor calls kill(-1, SIGKILL). POSIX defines that pid as every process the caller may signal, so a machine that is short of processes would lose the developer's whole session instead of reporting one failed test.

The child has the opposite problem: it is too optimistic. It ignores the results of sqlite3_open and sqlite3_exec and writes "r" in any case. The parent takes that byte as proof of a lock, so a failed SELECT gives a green setup and then confusing failures about a missing access error. The child in the Release test also writes its byte without checking that the INSERT worked.

Take a fork that fails. Today pid_ is -1, the parent closes its write end, read() returns 0 and the EXPECT_EQ fails, but the constructor still finishes and the destructor sends the signal to -1. With the guard pid_ > 0 the destructor does nothing, and holds() is false because read() did not return 1. Now take a SELECT that fails: today read() returns 1 and the loop carries on against an unlocked file. In the new version the child leaves with _Exit(1), its end of the pipe closes without a byte, read() returns 0 and the setup fails where the fault is.

A constructor cannot use the ASSERT macros, because they return a value expression that a constructor does not accept. An EXPECT there records the failure but lets the caller go on, and going on here means running Build, Pack, Release and Fix on a file that is not held. So LockHolder gets a small holds() accessor, and the loop asserts on it straight after creating the holder. Throwing from the constructor would also stop the test, but the destructor would then not run, and a child that had already started would need separate cleanup.

The pipe() failure needs the same care. At present the EXPECT_EQ records it and the constructor continues with an uninitialised ready array, closing and reading whatever descriptors those values happen to name. Returning early after ADD_FAILURE keeps the failure and leaves pid_ at -1 and holds_ at false, which the destructor and the assertion both handle.

For the Release child I check sqlite3_total_changes(db) against 3000 rather than a return code. The recursive query yields i from 1 to 3000, so a complete INSERT counts exactly 3000 rows on that connection, and an INSERT that failed does not reach that count. This states what the test depends on, namely that the whole change was made inside the open transaction, and it leaves the SQL call as it is. If the count differs, the child leaves without writing its byte.

The parent side of that test has an ordering problem as well. ASSERT_EQ on read() returns from the test before kill and waitpid, so when read() does not return 1, for instance because a signal interrupts it, the child can stay in pause() after the test is over. A child that leaves early would also stay unreaped. I keep the result of read(), end and reap the child, and only then assert. Killing a child that has already exited but is not yet reaped is harmless. The read end of the pipe is closed there too, since nothing uses it afterwards.

What the tests pin down in the good case is unchanged: the child still holds its read lock until it is killed, and the Release child is still killed inside its transaction, so the journal check that follows has the same meaning. I add no test that forces fork() or pipe() to fail, because that would mean lowering process limits for the whole test binary. The assertions on holds() and on the value from read() are the checks that matter, and they run every time these tests do.

@@ -283,43 +283,59 @@
 // told to go.
 class LockHolder final {
 public:
-    // The constructor returns only once the child holds its read lock, because it blocks until the
-    // child writes to the pipe.
+    // The constructor returns once the child has reported its read lock through the pipe, or once
+    // it is clear that there is no such lock; holds() tells which.
     explicit LockHolder(const std::string& path)
     {
         // The pipe carries the single "ready" byte from the child to the parent.
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the lock holder";
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             sqlite3* db = nullptr;
-            sqlite3_open(path.c_str(), &db);
             // BEGIN alone takes no lock; the SELECT inside the open transaction takes the read
             // lock, which stays until the transaction ends.
-            sqlite3_exec(db, "BEGIN; SELECT count(*) FROM Locations;", nullptr, nullptr, nullptr);
+            if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+                sqlite3_exec(db, "BEGIN; SELECT count(*) FROM Locations;", nullptr, nullptr,
+                             nullptr) != SQLITE_OK) {
+                // The pipe closes without the byte, which ends the parent's read.
+                std::_Exit(1);
+            }
             [[maybe_unused]] const auto written = ::write(ready[1], "r", 1);
             ::pause();
             std::_Exit(0);
         }
         ::close(ready[1]);
         char c = 0;
-        // Blocks until the lock is held, so the test never races the child.
-        EXPECT_EQ(::read(ready[0], &c, 1), 1);
+        // Blocks until the lock is held or the child has ended, so the test never races the child.
+        const auto got = ::read(ready[0], &c, 1);
+        EXPECT_EQ(got, 1) << "the lock holder did not start or took no lock";
+        holds_ = got == 1;
         ::close(ready[0]);
     }
     // Killing the child releases its lock, and waitpid reaps it before the next holder starts.
+    // Without a child nothing is killed: kill() takes -1 for every process it may signal.
     ~LockHolder()
     {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     // Copying is deleted, because two copies would kill and wait for the same pid.
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
+    // True when the child reported that it has its read lock.
+    bool holds() const { return holds_; }
+
 private:
     pid_t pid_ = -1;
+    bool holds_ = false;
 };
 
 TEST_F(MaintenanceTest, AFileAnotherProcessHoldsGivesTheAccessErrorAndTheOthersAreStillDone)
@@ -334,6 +350,7 @@
         // A new holder for each action; the previous one is destroyed at the end of the last loop
         // pass.
         LockHolder holder{file("URLDATA.tps")};
+        ASSERT_TRUE(holder.holds()) << actionName(action);
         auto entries = maintenanceEntries();
         entry(entries, "TESSLY").tagged = true;
         entry(entries, "Categories").tagged = true;
@@ -383,6 +400,10 @@
                      "SELECT i+1 FROM n WHERE i < 3000) INSERT INTO Categories(Category, "
                      "Category_nocase) SELECT 'held ' || i, 'held ' || i FROM n;",
                      nullptr, nullptr, nullptr);
+        // Without all 3000 rows there is no change to undo; the parent's read then gets no byte.
+        if (sqlite3_total_changes(db) != 3000) {
+            std::_Exit(1);
+        }
         // The byte is written only after the insert has run, so the kill below cannot land before
         // the change reached the file.
         [[maybe_unused]] const auto written = ::write(ready[1], "r", 1);
@@ -391,9 +412,12 @@
     }
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const auto got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    // The child is ended and reaped before the check, so a failure leaves no process behind.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(got, 1) << "the child did not make its change";
     // The journal must exist, or the test would show nothing about Release.
     ASSERT_TRUE(std::filesystem::exists(file("URL_C.tps-journal")));
 
